The first-run wizard's pictures can only be taken with the choices the wizard itself starts with. There is no way to picture its later pages for a user who leaves the earlier installation's files behind, so that wording and layout go unreviewed.

Let whoever runs the screenshot program set the environment variable SCREENSHOT_WIZARD_DECLINE to "config", "database" or both, separated by a comma. The wizard should then be walked with those files declined, and the page that asks should show its box cleared. A word it does not know should give a warning and be ignored. Without the variable, the pictures stay as they are.

The wizard screen opens the dialog and clicks btnNext until CurrentPage() reaches fPage. Nothing on that path touches the choices the wizard offers, so each page after a question is reached with whatever answer the wizard starts with. The wizard has one page that asks about the configuration and one that asks about the user database, and each has a check box. Its summary and finish pages probably read differently when a box is cleared, and today no picture can show that.

The only input to MakeV4ConfigScreen is the page number, and its signature is shared with the table that lists the windows. A second parameter would need that declaration and the table to change, and it would add permanent pictures to every run. What is wanted is an occasional variation, so an environment variable read in the factory fits better: the signature stays, and a run that does not set the variable behaves as before. A command-line option would belong to the program's main function and would then have to be carried down to this factory.

I let the variable hold a comma-separated list, because the two questions are independent: a user may keep the database and drop the configuration, or the reverse, or drop both. Two separate variables would work too, but one list is easier to type and to explain. The result goes into a small struct with two flags, both False by default, so an unset or empty variable means that nothing is declined.

The boxes should be cleared during the walk, right after each click on btnNext. At that moment CurrentPage() says which question is in front, and the box can be looked up inside pcWizard->currentWidget(). This avoids relying on object names for the two check boxes, which I would otherwise have to confirm. It also means that a question the wizard passes over is left alone. No call is needed before the first click, since the wizard starts on its introduction, which asks nothing.

Clearing on arrival also covers the case where the requested page is itself one of the questions. For page 1, cConfigPage, with the variable set to "config", the present loop clicks once and stops with the box as the wizard set it. With the new loop the same click is followed by clearing the box, so the picture shows the declined state. I use setChecked(false) instead of clicking the box, because InitForm runs each time the form is shown: a second click would tick the box again, whereas setChecked(false) gives the same state however often it runs.

Take page 3, the summary, with the variable set to "config,database". Today the variable has no effect: the walk clicks through both questions and arrives with the default answers. With the change, the list gives Config and Database both True, the box on page 1 is cleared before the next click, then the one on page 2, and the summary is built from two declined choices. With the variable unset, both flags are False, the condition is never met, and the walk is the same sequence of clicks as now.

A misspelt word needs care. With "config,databse", the first word is accepted and the second matches neither name. If that were silent, the run would produce a picture with the database still kept, and the reader could easily take it for the declined one. So I give a qWarning that names the variable and the word, and the walk goes on with what was understood. Words are trimmed, so "config, database" works as well. They are compared exactly, so "Config" is reported and ignored. Since the factory reads the variable for each wizard it makes, the warning appears once per wizard picture, which is acceptable.

The finish page deserves a thought, because the wizard carries out its choices on the way there. The comment beside the empty database says that the finished wizard copies it into this version's user database, which the main window reads later on. With the database declined that copy should not happen, so the comment has to mention the exception. Windows taken after the finish page may therefore see different settings in such a run. That follows from asking for it, and an ordinary run is not affected.

The pictures keep their names, so a run with the variable set probably overwrites the ordinary wizard pictures unless it saves them to another folder. I leave that to the person running it, since naming pictures belongs to the table and not to this factory.

A check of this should make the wizard for pages 1 and 2 with each word set, and confirm that the box on the page in front is cleared only when its own word is given. It should then make page 3 with both words and confirm that both boxes are cleared. It should also cover the unset variable, where the boxes keep the wizard's own state, and an unknown word next to a known one, where the known one still applies.

@@ -6,9 +6,12 @@
 #include "UAppInfo.h"
 #include "USystemInfo.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <memory>
 
 namespace
@@ -23,8 +26,8 @@
     if (!cfg.exists() && cfg.open(QIODevice::WriteOnly))
         cfg.write("[IniFile]\r\nVersion=6\r\n[ProxyServer]\r\nHost=proxy.example\r\n"
                   "Password=c2VjcmV0\r\n[Prefs:Hiliter]\r\nAttr=1\r\n");
-    // A real, empty database: the finished wizard copies it into this version's user database,
-    // which the main window reads later on.
+    // A real, empty database: unless it is declined, the finished wizard copies it into this
+    // version's user database, which the main window reads later on.
     const QString dbDir = oldDir + QStringLiteral("/UserData.3");
     if (!QFile::exists(dbDir + QStringLiteral("/database.xml"))) {
         TXMLDataWriter writer(dbDir);
@@ -50,29 +53,73 @@
     return firstRun;
 }
 
+// The environment variable that names the earlier files the wizard is to leave behind:
+// "config", "database" or both, separated by a comma. Without it the wizard's own choices stay.
+const char* const cDeclineVariable = "SCREENSHOT_WIZARD_DECLINE";
+
+struct TDeclinedFiles
+{
+    bool Config = false;
+    bool Database = false;
+};
+
+TDeclinedFiles ReadDeclinedFiles()
+{
+    TDeclinedFiles declined;
+    const QStringList items =
+        qEnvironmentVariable(cDeclineVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name == QLatin1String("config"))
+            declined.Config = true;
+        else if (name == QLatin1String("database"))
+            declined.Database = true;
+        else
+            qWarning("%s: \"%s\" is neither \"config\" nor \"database\"; ignored",
+                     cDeclineVariable, qUtf8Printable(name));
+    }
+    return declined;
+}
+
 struct TFirstRunHolder
 {
     TFirstRunHolder() : FirstRun(MakeFirstRunAfterUpgrade()) {}
     std::unique_ptr<TFirstRun> FirstRun;
 };
 
-// The wizard walked forward to one page as it opens.
+// The wizard walked forward to one page as it opens, declining the given files on the way.
 class TScreenV4ConfigDlg : private TFirstRunHolder, public TV4ConfigDlg
 {
 public:
-    explicit TScreenV4ConfigDlg(int page) : TV4ConfigDlg(nullptr, *FirstRun), fPage(page) {}
+    TScreenV4ConfigDlg(int page, const TDeclinedFiles& declined)
+        : TV4ConfigDlg(nullptr, *FirstRun), fPage(page), fDeclined(declined)
+    {
+    }
 
 protected:
     void InitForm() override
     {
         TV4ConfigDlg::InitForm();
         auto* next = findChild<QPushButton*>(QStringLiteral("btnNext"));
-        while (CurrentPage() < fPage)
+        while (CurrentPage() < fPage) {
             next->click();
+            DeclineOnCurrentPage();
+        }
     }
 
 private:
+    // Clears the box of the page in front when that page asks about a declined file.
+    void DeclineOnCurrentPage()
+    {
+        const int page = CurrentPage();
+        const bool decline = (page == cConfigPage && fDeclined.Config)
+                             || (page == cUserDBPage && fDeclined.Database);
+        if (decline)
+            pcWizard->currentWidget()->findChild<QCheckBox*>()->setChecked(false);
+    }
+
     int fPage;
+    TDeclinedFiles fDeclined;
 };
 
 class TScreenSplash : public TSplashForm
@@ -89,5 +136,5 @@
 
 std::unique_ptr<QWidget> MakeV4ConfigScreen(int page)
 {
-    return std::make_unique<TScreenV4ConfigDlg>(page);
+    return std::make_unique<TScreenV4ConfigDlg>(page, ReadDeclinedFiles());
 }
